The dialog motion tests leave gaps where a broken animation could still pass. At the end of the dialog entrance and for an instant entrance, nothing confirms that the opacities, progress and offset reach their resting values. We also want tests showing that the entrance moves in one direction frame by frame, requests repaints while the surface is still sliding, and settles at once when reduced motion is switched on partway through. For the marks, please cover an icon tile that is not busy, the area given to custom tile content, the shape of the whole busy arc, and the minimum pill width.

The end of the entrance is checked rather thinly today. After the advance of 0.12 s, the test asserts that the frame asks for no repaint and that `elapsed` is above 0.348. Those two facts say that the timeline has stopped, but not where it stopped. An entrance that froze with `surface_opacity` at 0.9 would leave a slightly transparent dialog on screen for good, and both assertions would still hold.

The instant entrance has the same weakness. The frame must not repaint and `settled` must be true, yet the values a dialog actually draws with are not compared there. If an instant entrance returned `settled` as true together with a `slide_offset` of 12, the dialog would sit 12 px away from its place and these lines would accept it.

Both places need the same four comparisons, so I want one small helper, `expect_at_rest`, that states what an entrance at rest looks like: both opacities 1, progress 1 and offset 0. I leave `elapsed` out of it on purpose. The default `Entrance` has an `elapsed` of 1, and a settled result may well carry that value instead of a real clock reading, so the helper should not depend on it.

Single samples also say little about the path between them. A curve that overshot and came back, or an opacity that dipped for one frame, would be visible as a flicker but could agree at the sampled times. I therefore want a test that steps through the entrance one frame at a time and compares each frame with the one before it: the two opacities and the progress may not fall, and the offset may not grow.

The harness adds 1/60 s per frame, so after the opening frame, 24 further frames end at 0.4 s. The existing comment places the end of repainting at 0.36 s or earlier, which makes 0.4 s long enough. For frame 6 the expected `elapsed` is 0.1 s. I compare `elapsed` only while the offset is still above zero, for the same reason that the helper ignores it.

The repaint rule fits into the same loop. While `slide_offset` is above zero the surface is visibly on its way, so the frame has to ask for another one; otherwise the dialog would stall until some unrelated input arrived. I considered asserting that the repaint flag is always the opposite of `settled`. That would tie the test to the exact moment at which both flip, and the offset may reach zero before repainting ends, so I prefer the weaker but certain statement.

A conditional assertion inside a loop can become empty without anyone noticing. If the offset jumped to zero on the second frame, the branch for moving frames would never run and the loop would still pass. Counting the moving frames and requiring at least one closes that hole, without fixing a duration that the interface does not promise.

Reduced motion deserves its own case for the entrance. The declaration of `entrance` promises a settled result for an instant call and for reduced motion alike, and a user can change that setting while a dialog is opening. The test draws one normal frame, which shows the offset of 12 and a repaint request, then calls `reduce_motion` and draws again. Without the setting, the second frame would be 1/60 s into the slide; with it, the frame must be settled, at rest and silent. Starting from a running timeline is stricter than starting fresh, because a stored opening time must not win over the setting.

On the marks side, the tile test looks only at a busy tile, where it finds the arc as an open path with 17 points. It would not object if the arc were painted for every tile, and an idle dialog would then look as if it were working. A case that paints the same tile with `busy` true and then false pins down the difference. Since that test needs the same search for the arc, I move the search into a helper, `busy_arc`, which returns null when there is no such path, and the existing assertion against null stays as it is.

For that case I do not want to rely on how a particular icon is drawn, because an icon might contain open paths of its own. `TileContent` also accepts a painter function, and one that paints nothing leaves only the shapes of the tile itself. It offers a second useful check at no extra cost: the function is documented to receive the tile shrunk by 6 px. For a 42 px tile that means a 30 px square, and I compare all four edges. The recorded rectangle is reset before each frame, so a call that never happens cannot pass on the value from the previous round.

The arc itself is checked only at its first point, which must lie 0.44 * 42 = 18.48 px to the right of the centre and level with it. If the second point were only 10 px from the centre, the arc would have a visible kink and those assertions would still succeed. Measuring the distance of every point from the centre covers the whole arc. I do not add expectations about the direction or the length of the sweep, because the existing checks do not settle them.

The pill formula contains a lower limit that "Ready" probably never reaches. The test expects `std::max(text + 16.0f, 28.0f)`, but if that text is about 30 px wide, the result is 46 with or without the limit. A pill that ignored the minimum would then pass. With the label "i", a letter of about 3 px gives 19 before the limit and 28 after it, so the limit decides the result. I write 28 directly as the expected width, so that the case does not repeat the formula.

I keep that narrow case to a plain pill. The present lines say that an icon adds 16 and the pulsing mark 13 compared with the plain pill, but they say so for one label only. Whether the minimum applies before or after those additions is not settled by them, and I would have to read the implementation of `pill` before asserting either order.

No existing expectation becomes weaker, since the new assertions stand beside the old ones and the arc search keeps its condition. The only new include is `<functional>`, for the painter function passed to the tile. The floating-point comparisons use tolerances wherever positions or accumulated frame times are involved, while the resting offset is compared exactly with zero, because a remaining fraction of a pixel would mean that the dialog never quite arrives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "wenlo_kit/dialogs/motion/effects.hpp"
 #include "wenlo_kit/dialogs/motion/marks.hpp"
@@ -27,6 +28,25 @@
   // not survive the call.
   t.reduced_motion = true;
   apply_theme(t, ctx);
+}
+
+// What a dialog draws with once its entrance has nothing left to play. The elapsed time is left
+// out, because a settled entrance need not report a real one.
+void expect_at_rest(const timeline::Entrance& e) {
+  EXPECT_FLOAT_EQ(e.scrim_opacity, 1.0f);
+  EXPECT_FLOAT_EQ(e.surface_opacity, 1.0f);
+  EXPECT_FLOAT_EQ(e.settle_progress, 1.0f);
+  EXPECT_EQ(e.slide_offset, 0.0f);
+}
+
+// The busy arc of a painted tile, or null when there is none. It is recognised as the open path
+// with 17 points, which sets it apart from the other paths of the icon.
+const PathShape* busy_arc(const wenlo_kit_testing::FrameRecord& f) {
+  const PathShape* arc = nullptr;
+  for (const auto* p : f.shapes<PathShape>()) {
+    if (p->points.size() == 17 && !p->closed) arc = p;
+  }
+  return arc;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
   h.advance(0.12);
   EXPECT_FALSE(h.frame([&](Ui& ui) { e = timeline::entrance(ui.ctx(), sheet, false); }).repaint());
   EXPECT_GT(e.elapsed, 0.348f);
+  expect_at_rest(e);
   // A frame without the dialog replays the entrance.
   h.frame([](Ui&) {});
   h.frame([&](Ui& ui) { e = timeline::entrance(ui.ctx(), sheet, false); });
@@ -63,6 +84,46 @@
   EXPECT_FALSE(h.frame([&](Ui& ui) { e = timeline::entrance(ui.ctx(), WidgetId::from_string("i"), true); }).repaint());
   // This id was not used before, so the entrance is settled on its very first frame.
   EXPECT_TRUE(e.settled);
+  expect_at_rest(e);
+}
+
+TEST(DialogMotion, EntranceMovesOneWayAndRepaintsWhileSliding) {
+  Harness h;
+  timeline::Entrance e;
+  const auto draw = [&](Ui& ui) { e = timeline::entrance(ui.ctx(), WidgetId::from_string("sheet"), false); };
+  h.frame(draw);
+  int moving = 0;
+  // 24 more frames of 1/60 s end at 0.4 s, when the entrance is over.
+  for (int i = 1; i <= 24; ++i) {
+    const timeline::Entrance before = e;
+    const bool repaint = h.frame(draw).repaint();
+    EXPECT_GE(e.scrim_opacity, before.scrim_opacity) << i;
+    EXPECT_GE(e.surface_opacity, before.surface_opacity) << i;
+    EXPECT_GE(e.settle_progress, before.settle_progress) << i;
+    EXPECT_LE(e.slide_offset, before.slide_offset) << i;
+    if (e.slide_offset > 0.0f) {
+      ++moving;
+      EXPECT_TRUE(repaint) << i;
+      EXPECT_NEAR(e.elapsed, static_cast<float>(i) / 60.0f, 1e-4) << i;
+    }
+  }
+  // Without a moving frame the checks inside the branch would not have run.
+  EXPECT_GT(moving, 0);
+  EXPECT_FALSE(h.last().repaint());
+  expect_at_rest(e);
+}
+
+TEST(DialogMotion, ReducedMotionEndsARunningEntrance) {
+  Harness h;
+  timeline::Entrance e;
+  const auto draw = [&](Ui& ui) { e = timeline::entrance(ui.ctx(), WidgetId::from_string("sheet"), false); };
+  EXPECT_TRUE(h.frame(draw).repaint());
+  EXPECT_EQ(e.slide_offset, 12.0f);
+  // The stored timeline is only one frame old here, and the setting must win over it.
+  reduce_motion(h.ctx());
+  EXPECT_FALSE(h.frame(draw).repaint());
+  EXPECT_TRUE(e.settled);
+  expect_at_rest(e);
 }
 
 TEST(DialogMotion, ShakeAndPulse) {
@@ -90,6 +151,25 @@
   EXPECT_FALSE(still.repaint());
 }
 
+TEST(DialogMarks, OnlyABusyTileHasAnArc) {
+  Harness h;
+  const Theme dark = Theme::dark_default();
+  Rect tile, inner;
+  // This content paints nothing, so the paths in the frame are the tile's own.
+  const TileContent content =
+      std::function<void(Painter&, const Rect&)>([&](Painter&, const Rect& r) { inner = r; });
+  for (const bool busy : {true, false}) {
+    inner = Rect{};
+    const auto& f = h.frame([&](Ui& ui) { tile = icon_tile(ui, dark, content, 42.0f, 3, busy, 0.25f); });
+    EXPECT_EQ(busy_arc(f) != nullptr, busy);
+    // The content gets the tile shrunk by 6 px on each side.
+    EXPECT_NEAR(inner.min.x, tile.min.x + 6.0f, 1e-3);
+    EXPECT_NEAR(inner.min.y, tile.min.y + 6.0f, 1e-3);
+    EXPECT_NEAR(inner.max.x, tile.max.x - 6.0f, 1e-3);
+    EXPECT_NEAR(inner.max.y, tile.max.y - 6.0f, 1e-3);
+  }
+}
+
 TEST(DialogMarks, TileRadiusAndColours) {
   struct Case {
     float size;
@@ -110,18 +190,17 @@
   EXPECT_EQ(rects[0]->fill, color::mix(dark.bg_raised, dark.warning, 0.15f));
   EXPECT_EQ(rects[0]->radius, CornerRadius::same(10));
   // The busy arc: 17 points on a circle of 0.44 x size from the phase's angle.
-  const PathShape* arc = nullptr;
-  for (const auto* p : f.shapes<PathShape>()) {
-    // The arc is recognised as the open path with 17 points, which sets it apart from the other
-    // paths of the icon.
-    if (p->points.size() == 17 && !p->closed) arc = p;
-  }
+  const PathShape* arc = busy_arc(f);
   ASSERT_NE(arc, nullptr);
   const Vec2 c = tile.center();
   // The radius is 0.44 * 42 = 18.48, so the first point lies that far right of the centre and
   // level with it.
   EXPECT_NEAR(arc->points[0].x - c.x, 0.44f * 42.0f, 1e-3);  // phase 0.25: starts at angle 0
   EXPECT_NEAR(arc->points[0].y, c.y, 1e-3);
+  // The other points keep to the same circle.
+  for (const Vec2 p : arc->points) {
+    EXPECT_NEAR((p - c).length(), 0.44f * 42.0f, 1e-3);
+  }
 }
 
 TEST(DialogMarks, PillWidthFollowsItsParts) {
@@ -144,5 +223,10 @@
     EXPECT_FLOAT_EQ(widths[0], std::max(text + 16.0f, 28.0f));
     EXPECT_FLOAT_EQ(widths[1], widths[0] + 16.0f);
     EXPECT_FLOAT_EQ(widths[2], widths[0] + 13.0f);
+    // One narrow letter plus 16 px stays under 28, so here the lower limit decides.
+    ui.with_layout(Layout::left_to_right(Align::Center), [&](Ui& row) {
+      pill(row, light, kNoIcon, "i", 2, false, 0.0f);
+      EXPECT_FLOAT_EQ(row.min_rect().width(), 28.0f);
+    });
   });
 }
